The New Image dialog tests mostly check the width. A height typed above 5000, or an out-of-range height present when OK is pressed, is not tested. After a refused OK or a Cancel, only the width is checked, so a height, background or type that leaks to the caller would go unnoticed. The type-to-kind conversion is not tested directly either.

Please extend the tests so that the height limits, the untouched answers after opening, refusal and Cancel, and the stored kind codes are pinned as firmly as the width. Existing checks must stay.

The dialog has four answers: width, height, background and type. It promises to write them to the caller's variables only after OK. The present checks hold it to that promise for one answer. After the refused OK they look at `rec.width` and `w`, and after Cancel they again look at `w` and `rec.width`. A dialog that handed over its type or height too early would pass both places.

The refused OK shows the gap with real values. The record starts at 100 by 100 with kind 2, and the caller's `h` and `type` start at 0. Suppose `accept()` wrote the height and type before it validated the width of 0. Then `h` would become 100 and `type` would become 2, while `w` stayed 0 and `rec.width` stayed 100, so the present lines would accept that. With `h` and `type` expected to be 0, the same fault fails twice. I leave `bg` out at this point, because the dialog's background index is also 0 and the comparison could not reveal anything.

Opening the dialog deserves the same treatment. In the first test the out-variables already start at 0, 0, -1 and -1, which differ from what the controls show, but nothing reads them after construction. Checking them there costs four lines and separates "the constructor fills the controls" from "the constructor answers the caller", which are easy to confuse when a dialog takes output pointers.

The height needs a test of its own. The field has its own editor, and its wiring to the keystroke check is probably separate from the width's, so a correct width proves little about it. I use the same boundary: 5000 is typed silently, and a further 1 at the end would make 50001, which must give the range message and bring 5000 back. The header says one private function reads and checks a field, so I expect the same message text for both fields.

For OK, the interesting case is a valid width beside an invalid height. If the width is read first, an implementation that stores each field as soon as it validates would leave the caller with half an answer. The new test therefore sets the width to 640 before each refused height. With 640 and 0, or 640 and 5001, it expects one message, a `result()` of 0, `w` and `h` still 0, `bg` and `type` still -1, and the record still at 100 by 100. I choose 0 and 5001 because they are the nearest integers outside the limits on either side.

Both fields are set again on each pass of that loop. A failed exchange writes the fields back from the accepted numbers, so the second pass should not depend on the text the first one left behind. I also use `EXPECT_EQ` rather than `ASSERT_EQ` for the message count there, so that a fault at 0 still lets 5001 run, and each failure names the height that caused it.

For Cancel, adding expectations alone would be weak, because controls that were never changed cannot show whether a change was dropped. So the second dialog also gets a height of 44, background index 2 and type index 1. These differ from the caller's zeros, and they differ from the answers I expect in the record: height 480, type 2 and color 1. A leak in either direction then produces a visible mismatch. With the present lines, a Cancel that stored color 2 would still pass, because only the 640 is compared.

The record keeps a kind code rather than a type, so I compare it through `NewImageKindToType`. True colour has several codes, and the table above already maps 1, 2, 4, -7 and 99 all to type 2. Demanding one particular number for it would pin something the interface does not promise. What matters to a user is that the stored code reads back as the type that was chosen.

The same reasoning shapes the check on `NewImageTypeToKind`. Types 0 and 1 have exact documented codes, 0 and 3, so I state those directly. They are the only codes that read back as black and white or greyscale. For all three types I then require that converting to a kind and back gives the same type. The dialog test above probably exercises this function indirectly, but a direct check tells a wrong conversion apart from a wrong combo box.

I considered folding the height into the existing width test with a loop over both fields. That test ends with a sequence of accepted and restored numbers that is easier to follow for a single field, and the mixed case of a valid width with a bad height has no counterpart in it. A separate test keeps both readable. None of this needs a change outside the tests, since every expectation follows from the interface the dialog already documents.

@@ -38,6 +38,11 @@
     EXPECT_EQ(Child<QComboBox>(dlg, 20017)->currentIndex(), 2);
     EXPECT_EQ(Child<QComboBox>(dlg, 20014)->currentIndex(), 0);
     EXPECT_EQ(dlg.windowTitle(), "새로운 이미지");
+    // Opening alone answers nothing: the out-variables wait for OK.
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(bg, -1);
+    EXPECT_EQ(type, -1);
 }
 
 TEST(NewImageDialog, SizesOutside1To5000AreRefusedOnTheKeystrokeAndOnOk)
@@ -66,10 +71,12 @@
     sink.entries.clear();
     width->setText("0"); // bypasses the keystroke check: OK must refuse it
     // The refusal leaves the dialog open: result() stays 0, and neither the record nor the
-    // caller's w is touched.
+    // caller's w, h and type are touched. The dialog itself holds height 100 and type 2 here.
     dlg.accept();
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(type, 0);
     EXPECT_EQ(rec.width, 100) << "nothing stored";
     EXPECT_EQ(w, 0);
 
@@ -82,6 +89,42 @@
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_EQ(sink.entries[0].text, "양의 정수를 입력하십시오.");
     EXPECT_EQ(width->text(), "1") << "the last accepted number";
+}
+
+TEST(NewImageDialog, TheHeightIsHeldToTheSameLimitsAsTheWidth)
+{
+    RecordingMessageSink sink;
+    ScopedMessageSink use(&sink);
+    Record rec;
+    int w = 0, h = 0, bg = -1, type = -1;
+    CDlgNewImage dlg(&w, &h, &bg, &type, rec.Ref());
+    auto* width = Child<QLineEdit>(dlg, 20011);
+    auto* height = Child<QLineEdit>(dlg, 20012);
+
+    Retype(height, "5000");
+    EXPECT_TRUE(sink.entries.empty());
+    QTest::keyClick(height, Qt::Key_End);
+    QTest::keyClicks(height, "1"); // 50001
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(sink.entries[0].text, "1에서 5000 사이의 정수를 입력하십시오.");
+    EXPECT_EQ(height->text(), "5000") << "the last accepted number comes back";
+
+    // The width is valid and differs from the record's, so a width stored before the height is
+    // refused would show.
+    for (int refused : {0, 5001}) {
+        sink.entries.clear();
+        width->setText("640");
+        height->setText(QString::number(refused));
+        dlg.accept();
+        EXPECT_EQ(sink.entries.size(), 1u) << "height " << refused;
+        EXPECT_EQ(dlg.result(), 0) << "height " << refused;
+        EXPECT_EQ(w, 0) << "height " << refused;
+        EXPECT_EQ(h, 0) << "height " << refused;
+        EXPECT_EQ(bg, -1) << "height " << refused;
+        EXPECT_EQ(type, -1) << "height " << refused;
+        EXPECT_EQ(rec.width, 100) << "height " << refused;
+        EXPECT_EQ(rec.height, 100) << "height " << refused;
+    }
 }
 
 TEST(NewImageDialog, OkStoresTheAnswersAndCancelStoresNothing)
@@ -113,10 +156,21 @@
         EXPECT_EQ(Child<QLineEdit>(dlg, 20011)->text(), "640");
         EXPECT_EQ(Child<QComboBox>(dlg, 20016)->currentIndex(), 1);
         Child<QLineEdit>(dlg, 20011)->setText("33");
+        // The other answers change too, each to a value that neither the record nor the variables
+        // hold, so any of them getting through would show.
+        Child<QLineEdit>(dlg, 20012)->setText("44");
+        Child<QComboBox>(dlg, 20016)->setCurrentIndex(2);
+        Child<QComboBox>(dlg, 20017)->setCurrentIndex(1);
         Child<QPushButton>(dlg, 2)->click();
         EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(bg, 0);
+        EXPECT_EQ(type, 0);
     }
     EXPECT_EQ(rec.width, 640);
+    EXPECT_EQ(rec.height, 480);
+    EXPECT_EQ(NewImageKindToType(rec.kind), 2);
+    EXPECT_EQ(rec.color, 1);
 }
 
 TEST(NewImageDialog, TheChosenTypeComesBackEveryTime)
@@ -141,6 +195,12 @@
     // while unknown codes such as -7 and 99 fall to 2.
     for (const auto& k : kinds)
         EXPECT_EQ(NewImageKindToType(k[0]), k[1]) << "kind " << k[0];
+    // The other direction: a stored code has to read back as the type it came from. True colour
+    // has several codes, so only the other two are pinned to a number.
+    EXPECT_EQ(NewImageTypeToKind(0), 0);
+    EXPECT_EQ(NewImageTypeToKind(1), 3);
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(NewImageKindToType(NewImageTypeToKind(t)), t) << "type " << t;
 }
 
 TEST(NewImageDialog, SpinButtonsStepTheirFieldWithin4To5000)
